The Windows port tests cover less than the serial port interface promises. No case writes a parameter to the controller, asks an open port for its identity, or opens a port that has an unread reply waiting. Opening a missing port is tried only by number, and the DCB case skips the reserved words. A mistake in any of these could reach a unit that is being restarted or adjusted. Please cover these promises, including a COM number claimed by two devices. The simulated controller's parameters must end up as they were, and the existing checks must stay.

The port cases exercise the read side of the connection. The discovery case finds the controller, opens it and checks the model blocks, and the raw case sends a single CR and reads the prompt. I am adding cases for the promises of `SerialPort` and `SerialPortOpener` that these leave alone: the identity, longer writes, discarding at open, and opening by device name. The DCB case also needs its comparison completed.

Identity matters most. After a restart, `ControllerLink` takes back only a controller with the identity it remembered, and it checks that again on the reopened port. If `Identity()` on a Windows port returned an empty value for a properly listed device, the present cases would still pass, because they never call it. The restart would then probably refuse a good unit.

The header of `CommSerialPortOpener` says that the port tells the identity `IdentityOfComPort` gives, provided it was the same right before and right after the open. So I register one controller device, open the port through the opener, and expect that same identity. Equality alone is too weak, because two empty identities also compare equal. I therefore also require a non-empty `unit`, which on Windows is the device instance id. I leave `place` without a requirement of its own, since a registered test device may have no location path.

The opposite case belongs in the same test. `IdentityOfComPort` is documented to be empty when more than one device names the same COM number. With instances `sim` and `sim2` both claiming `com_`, a newly opened port has to give `DeviceIdentity{}`. Guessing one of the two would be worse than giving nothing. I prefer this to a case with no device registered, because that one would depend on the Wine prefix listing nothing else for the number.

The first port has to be released before the second open, since the opener does not share the port. A `port.reset()` before the second device is registered takes care of that, and it means the new identity is established by a new open. I also want discovery tied to the same source, so the discovery case compares `link.controllerIdentity()` with `IdentityOfComPort(com_)` right after the port number.

For writing, the raw case sends one byte, the CR, and the discovery case sends only reads after opening. A write request for a 32-bit value is longer than a read request: 11 bytes before the ASCII encoding, against 6. I use `WriteValue` and `ReadValue` on the first address of `regs::kBaseParameter`, so the bytes go through the real port and the controller's reply comes back the same way. Composing raw Modbus lines in the test would repeat the link's encoding without telling more about the port.

The simulated controller runs outside the test process, so whatever is written there outlives the case. I read the value first and make it the last element of the loop. The loop writes 0x12345678, then 0x8000FFFE, then the original value, and reads each one back. The first has four different bytes, so a swapped word shows up, and the second has its top bit set. I compare with what was just written and not with `sim::DefaultRegisters()`, so the case does not depend on what ran before it. `value` starts as `~written`, so a read that leaves it untouched cannot pass by accident.

If a write fails halfway, the original value is not put back. The link's failure flag is probably set by then and further requests on that connection would be refused, so a cleanup through the same link would achieve little. An `ASSERT_TRUE` on the write, with the value in the message, is the plain way to stop there.

Discarding at open is promised by `SerialPortOpener`, and it protects the handshake from text of an earlier session. The new case sends a CR, waits 200 ms without reading, closes, and opens again. The answer to the CR is CR LF and `>`. If those bytes survived, the first read of the new session would return 0x0D instead of `std::nullopt`. Twenty empty reads followed by one fresh CR and exactly `"\r\n>"` show both that nothing old remains and that the line still works.

The pause is there for a reason. Without it the answer could arrive after the second open, and the case would fail on a port that behaves correctly. Reading the first byte as a signal would not help, because the remaining bytes might still be on their way. The case does not tell whether the close or the open drops the bytes. It pins the outcome that the caller relies on.

The absent-port case goes through `CommSerialPortOpener::Open` alone, while `OpenSerialDevice` is the entry for a device name and is documented to do the same for a name. For `\\.\COM231` I expect the same answer as for number 231, namely `FailureKind::kAbsent` with `ERROR_FILE_NOT_FOUND`. This needs no simulator, so it stays a plain `TEST` and runs without the environment variable.

In the DCB case the comment says that everything else stays as the port reported it, but the comparisons below it leave out `wReserved` and `wReserved1`. Suppose the reported structure is filled with 0x5A, so each of these words is 0x5A5A. If `SetControllerLine` cleared them, the present comparisons would pass, whereas comparing 0 with 0x5A5A fails. The header promises that nothing else in the DCB is touched, so both words belong in the list, and the comment should name them.

Several cases now open a port and need its reason when that fails, and two of them read up to the prompt. I move both steps into small functions beside the fixture. The opening one records `Describe(opened.failure())` through `ADD_FAILURE` and gives null, and each caller stops on `ASSERT_NE(port, nullptr)`, so a failed open still stops the case with its reason. The reading one keeps the limit of 2000 reads and the same stop at `>`. The raw case therefore checks what it checked before.

I leave out a case for a second open while the first is held. The header says the port is opened without sharing, but how Wine reports that conflict for a linked pseudo-terminal still has to be checked, and I do not want to pin a guessed error number. I also put no upper bound on the roughly 1 ms wait of `ReadByte`, because such a bound would depend on the load of the machine running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,7 +46,10 @@
         << "fill " << fill;
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
-    // Everything else as the port reported it: the flow-control limits and characters.
+    // Everything else as the port reported it: the reserved words, the flow-control limits and
+    // the characters.
+    EXPECT_EQ(dcb.wReserved, reported.wReserved);
+    EXPECT_EQ(dcb.wReserved1, reported.wReserved1);
     EXPECT_EQ(dcb.DCBlength, reported.DCBlength);
     EXPECT_EQ(dcb.XonLim, reported.XonLim);
     EXPECT_EQ(dcb.XoffLim, reported.XoffLim);
@@ -65,10 +69,35 @@
   EXPECT_EQ(port.failure().systemError, ERROR_FILE_NOT_FOUND);
 }
 
+TEST(CommSerialPortOpen, ADeviceNameThatDoesNotExistIsReportedAbsent) {
+  const OpenedPort port = OpenSerialDevice("\\\\.\\COM231");
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.failure().kind, FailureKind::kAbsent);
+  EXPECT_EQ(port.failure().systemError, ERROR_FILE_NOT_FOUND);
+}
+
 // The simulated controller's COM number, or 0 when none is linked.
 int SimulatedComPort() {
   const char* text = std::getenv("QUENSEL_TEST_COM_PORT");
   return text == nullptr ? 0 : std::atoi(text);
+}
+
+// The port of a successful open; otherwise null, with the reason as a test failure.
+std::unique_ptr<SerialPort> TakePort(OpenedPort opened) {
+  if (!opened) {
+    ADD_FAILURE() << Describe(opened.failure());
+    return nullptr;
+  }
+  return std::move(opened).Value();
+}
+
+// What arrives up to and including the prompt, or within 2000 reads when none comes.
+std::string ReadToPrompt(SerialPort& port) {
+  std::string got;
+  for (int i = 0; i < 2000 && got.find('>') == std::string::npos; ++i) {
+    if (const auto byte = port.ReadByte()) got.push_back(static_cast<char>(*byte));
+  }
+  return got;
 }
 
 class SimulatedControllerPort : public ::testing::Test {
@@ -78,6 +107,7 @@
     if (com_ <= 0)
       GTEST_SKIP() << "QUENSEL_TEST_COM_PORT is not set (scripts/test-windows.sh sets it)";
   }
+  std::string DeviceName() const { return "\\\\.\\COM" + std::to_string(com_); }
   int com_ = 0;
 };
 
@@ -91,6 +121,7 @@
 
   ASSERT_TRUE(link.Discover());
   ASSERT_EQ(link.portNumber(), com_);
+  EXPECT_EQ(link.controllerIdentity(), IdentityOfComPort(com_));
   ASSERT_TRUE(link.Open(link.portNumber()));
   EXPECT_EQ(link.CheckReplaceable(), ModelBlocksCheck::kHold);
   const auto expected = sim::DefaultRegisters();
@@ -108,21 +139,70 @@
   link.Close();
 }
 
+TEST_F(SimulatedControllerPort, TheOpenPortTellsTheIdentityOfItsOneListedDevice) {
+  const testing::RegisteredDevice device(testing::ControllerDevice(L"sim", com_));
+  ASSERT_TRUE(device.ok());
+  CommSerialPortOpener ports;
+  std::unique_ptr<SerialPort> port = TakePort(ports.Open(com_));
+  ASSERT_NE(port, nullptr);
+  const DeviceIdentity identity = port->Identity();
+  EXPECT_FALSE(identity.unit.empty());
+  EXPECT_EQ(identity, IdentityOfComPort(com_)) << identity.Describe();
+  port.reset();
+
+  // Two devices that claim the same number cannot be told apart: no identity.
+  const testing::RegisteredDevice other(testing::ControllerDevice(L"sim2", com_));
+  ASSERT_TRUE(other.ok());
+  port = TakePort(ports.Open(com_));
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->Identity(), DeviceIdentity{}) << port->Identity().Describe();
+}
+
+TEST_F(SimulatedControllerPort, AWrittenValueReadsBack) {
+  TickClock clock;
+  SetupApiDeviceList devices;
+  CommSerialPortOpener ports;
+  ControllerLink link(clock, devices, ports, DiagnosticLog::Discard());
+  ASSERT_TRUE(link.Open(com_));
+
+  const std::uint16_t address = regs::kBaseParameter.Address(0);
+  std::uint32_t before = 0;
+  ASSERT_TRUE(link.ReadValue(address, before));
+  // The value found goes back last: the simulated controller outlives this case.
+  for (const std::uint32_t written : {std::uint32_t{0x12345678}, std::uint32_t{0x8000FFFE}, before}) {
+    ASSERT_TRUE(link.WriteValue(address, written)) << std::hex << written;
+    std::uint32_t value = ~written;
+    EXPECT_TRUE(link.ReadValue(address, value)) << std::hex << written;
+    EXPECT_EQ(value, written);
+  }
+  EXPECT_FALSE(link.failureFlag());
+}
+
 TEST_F(SimulatedControllerPort, AReadWithNothingPendingComesBackEmpty) {
-  OpenedPort opened = OpenSerialDevice("\\\\.\\COM" + std::to_string(com_));
-  ASSERT_TRUE(opened) << Describe(opened.failure());
-  std::unique_ptr<SerialPort> port = std::move(opened).Value();
+  const std::unique_ptr<SerialPort> port = TakePort(OpenSerialDevice(DeviceName()));
+  ASSERT_NE(port, nullptr);
   // The controller says nothing until it is spoken to.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(port->ReadByte(), std::nullopt);
 
   // A CR is answered with CR LF and the prompt, which the reads then pick up.
   const std::uint8_t cr = '\r';
   ASSERT_EQ(port->Write(&cr, 1), 1);
-  std::string got;
-  for (int i = 0; i < 2000 && got.find('>') == std::string::npos; ++i) {
-    if (auto byte = port->ReadByte()) got.push_back(static_cast<char>(*byte));
-  }
-  EXPECT_EQ(got, "\r\n>");
+  EXPECT_EQ(ReadToPrompt(*port), "\r\n>");
+}
+
+TEST_F(SimulatedControllerPort, AReplyLeftUnreadIsGoneAtTheNextOpen) {
+  std::unique_ptr<SerialPort> port = TakePort(OpenSerialDevice(DeviceName()));
+  ASSERT_NE(port, nullptr);
+  const std::uint8_t cr = '\r';
+  ASSERT_EQ(port->Write(&cr, 1), 1);
+  TickClock().SleepMs(200);  // the whole answer has arrived by then
+  port.reset();
+
+  port = TakePort(OpenSerialDevice(DeviceName()));
+  ASSERT_NE(port, nullptr);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(port->ReadByte(), std::nullopt);
+  ASSERT_EQ(port->Write(&cr, 1), 1);
+  EXPECT_EQ(ReadToPrompt(*port), "\r\n>");
 }
 
 }  // namespace
